A remote widget's service has to publish its picture at an http or https address, because the task can only fetch what the invoke answer names. When image_url is a base64 data URL, such as one starting with data:image/png;base64, the cycle fails with "Failed to get widget image", although the picture has already arrived. Let a service put a small picture directly into image_url this way and have it shown without a second request. A data URL that is not usable base64 should fail the cycle with a message that says why. Ordinary picture addresses must keep working as they do now.

After parse_invoke_response succeeds, the present code treats image_url as something to download. It runs the text through http::Url::parse, takes the normalised text and hands that to fetch_picture with the context "Failed to get widget image". No branch exists for an answer that already carries the picture.

A data URL gets through the first of these steps and fails at the second. Url::parse accepts any scheme, so "data:image/png;base64,..." is probably a valid URL to it, but the HTTP client follows only http and https. The fetch therefore fails, and the user sees a download error for bytes that are sitting in memory. A service that renders a small status picture has to host it at a separate address just to get it displayed.

The natural place to decide is between parsing the answer and obtaining the picture body. Everything after that point works on a PictureBody, whatever its source, so I only need a second way to produce one. PictureBody::copy_of exists for a body that is already in memory, which is the case here. I put the choice into a coroutine, load_picture_body, and invoke_cycle then has a single call where it had the URL parsing and the fetch.

I considered teaching fetch_picture about data URLs instead. That function is shared with the remote image task, whose URL comes from the user's configuration, and it is built around transfers, budget shares and HTTP statuses. An inline picture needs none of that and only makes sense for an invoke answer, so the support belongs with the invoke cycle. A new field in the answer would be the other option, but it would change what parse_invoke_response reads, while a data URL fits into image_url as it stands.

The check for the data scheme has to come before Url::parse. Parsing would normalise a text of tens of kilobytes for no benefit, and the normalised form might differ from what the service sent. URL schemes ignore letter case, so "DATA:" has to count as well. I compare with a small ASCII helper, is_text, instead of std::tolower, which depends on the locale. The same helper checks the ";base64" marker, which I look for after the last semicolon before the comma, so parameters such as a charset may stand in front of it.

The media type is deliberately not read. decode_picture recognises the format by its leading bytes, so a PNG labelled image/jpeg still decodes, and something that is no picture is refused there with "Failed to initialize image decoder". A second check on the label could only disagree with the bytes.

The standard library has no base64 decoder, so I write a short one. It shifts six bits per character into a std::uint32_t and emits a byte whenever eight bits are pending. Older bits fall off the top of the unsigned value, which is well defined and harmless because they have already been emitted. The closing "=" signs are optional, since some encoders leave them out. They are dropped only when the length is a multiple of four, and at most two of them, so any stray "=" stays in the text and is rejected. A length that leaves a remainder of one after that cannot encode whole bytes and is rejected too.

Take image_url as "data:image/png;base64,iVBORw0KGgo=". Today the whole string goes to fetch_picture and the cycle ends with "Failed to get widget image". With the new code the twelve characters after the comma lose their one "=", and the remaining eleven give 66 bits, which is the eight bytes of the PNG signature with two bits left over. Those bytes become the PictureBody. This example is only a signature, so the decoder still refuses it, but a complete small PNG takes the same path and is shown.

Now take "data:text/plain,hello". It has a comma but no semicolon, so the cycle fails with "Failed to read the inline widget image" and the cause "the data is not marked as base64". A data URL without a comma reports that the address holds no data, and a payload such as "iVB*" reports empty or malformed base64. I treat an empty payload as an error here as well, so that the message names the real cause and no empty body goes to the decoder. Percent-encoded payloads count as malformed, because "%" is not a base64 character. All of these return through the existing check on picture_body, so the task probably shows the error and backs off as it does after any failed cycle.

The size is bounded by kMostInvokeAnswerBytes, which stays at 64 * 1024. Base64 turns three bytes into four characters, so 65536 bytes of answer can carry less than 49152 bytes of picture once the JSON around it is counted. That suits small, flat pictures, and larger ones can still be named by address. Raising the limit would let every service send larger answers, and an inline body takes no share of the PictureBodyBudget, so I keep the number and only bring its comment up to date. The decoded string lives only while inline_picture runs, and after that the decoded bytes are held once, in the PictureBody.

For an http or https address nothing changes in substance. load_picture_body performs the same Url::parse, returns the same parse error, and calls fetch_picture with the same context text, SizeCheck::FitSlot and job.picture_bodies. It takes the address by reference, which is safe because invoked lives in the frame of invoke_cycle until the awaited call has ended.

Tests should pin down that a complete small PNG in a data URL leads to a pushed RemotePicture with a single request to the server, both with and without the closing "=". They should also cover an upper-case scheme and a mislabelled media type, and check that a missing comma, a missing marker, an empty payload and a bad character each push RemoteFailedToLoad with the matching cause. An ordinary address that still produces two requests guards the existing path.

@@ -2,7 +2,8 @@
  * Runs a widget whose service answers each call with the picture to show and the time to wait
  * before the next call. The task checks the URL, reads the widget's params from the shared config
  * once and builds a single request body that all its calls reuse. Each cycle posts that body,
- * parses the answer, fetches and decodes the picture it names, pushes it and hands the wait back
+ * parses the answer, fetches the picture it names or reads the one it carries in a data URL,
+ * decodes that picture, pushes it and hands the wait back
  * to the loop. A failure at any of these steps reaches the loop as one error, which it shows and
  * follows with a backoff delay.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cycle_guard.hpp"
@@ -26,6 +32,9 @@
 // A service may ask for a call in any number of seconds; the wait is kept
 // to what the timer holds.
 constexpr std::chrono::seconds kLongestWait{std::chrono::hours(24 * 365)};
+// What marks a picture address that holds the picture itself: "data:image/png;base64,...".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineEncoding = ";base64";
 
 // The two failures end the task differently: Missing, for a scene or widget that is not in the
 // config, ends it with nothing pushed, while WrongKind pushes an unexpected error first.
@@ -54,16 +63,82 @@
   co_return out;
 }
 
+// Whether `text` is `lower`, a lower-case ASCII text, in any letter case.
+bool is_text(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value of one base64 character; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that `text` encodes, with or without its closing "="; none when it is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+  }
+  return bytes;
+}
+
+// The picture held by a data URL. Its media type is not read: the decoder goes by the leading bytes.
+Result<PictureBody> inline_picture(std::string_view address) {
+  const std::string context = "Failed to read the inline widget image";
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return fail(context, Error("the address holds no data"));
+  const std::string_view header = address.substr(0, comma);
+  const std::size_t mark = header.rfind(';');
+  if (mark == std::string_view::npos || !is_text(header.substr(mark), kInlineEncoding)) {
+    return fail(context, Error("the data is not marked as base64"));
+  }
+  const auto bytes = decode_base64(address.substr(comma + 1));
+  if (!bytes || bytes->empty()) return fail(context, Error("the data is empty or malformed base64"));
+  return PictureBody::copy_of(*bytes);
+}
+
 struct CycleResult {
   display::RemotePicture picture;
   std::chrono::seconds next_call{0};
 };
 
 // An invoke answer names a picture and a wait, a few hundred bytes; this
-// leaves room for a long address and whatever else a service adds.
+// leaves room for a long address, or an inline picture of less than 48 KiB
+// (a third more in base64), and whatever else a service adds.
 constexpr std::uint64_t kMostInvokeAnswerBytes = 64 * 1024;
 
-// One invoke call and the picture it names.
+// The picture body for an answer's image_url: read from a data URL, fetched from any other address.
+boost::asio::awaitable<Result<PictureBody>> load_picture_body(const RemoteWidgetJob& job, const http::Client& client,
+                                                              const std::string& address, PictureSize slot) {
+  if (is_text(std::string_view(address).substr(0, kInlineScheme.size()), kInlineScheme)) {
+    co_return inline_picture(address);
+  }
+  auto image_url = http::Url::parse(address);
+  if (!image_url) co_return tl::unexpected(std::move(image_url.error()));
+  const std::string picture_url = image_url->text();
+  co_return co_await fetch_picture(client, picture_url, std::string("Failed to get widget image"), slot,
+                                   SizeCheck::FitSlot, job.picture_bodies);
+}
+
+// One invoke call and the picture it names or carries.
 boost::asio::awaitable<Result<CycleResult>> invoke_cycle(const RemoteWidgetJob& job, const http::Client& client,
                                                          const std::string& address, const std::string& body,
                                                          PictureSize slot) {
@@ -84,11 +159,7 @@
   }
   auto invoked = parse_invoke_response(reply->body);
   if (!invoked) co_return fail("Failed to parse the invoke method response", std::move(invoked.error()));
-  auto image_url = http::Url::parse(invoked->image_url);
-  if (!image_url) co_return tl::unexpected(std::move(image_url.error()));
-  const std::string picture_url = image_url->text();
-  auto picture_body = co_await fetch_picture(client, picture_url, std::string("Failed to get widget image"), slot,
-                                             SizeCheck::FitSlot, job.picture_bodies);
+  auto picture_body = co_await load_picture_body(job, client, invoked->image_url, slot);
   if (!picture_body) co_return tl::unexpected(std::move(picture_body.error()));
   // FitSlot takes pictures that are not exactly the slot's size: for a Large slot, one of 1276 x
   // 960 comes out at 638 x 480.
